The JSON tests for the programming document leave too much unproved. After the loop over the bodies, only the price of the first one is looked at. The round trip compares two texts from the same writer, so a member that the writer omits goes unnoticed, and its document has no receipt trailer.

The tests should pin the whole article, except its decimals, that the first two bodies give. They should show that an empty body gives an empty document, that a group of 6 is refused, and that errors number a second article correctly. The round trip should cover a trailer line and compare the documents themselves.

These tests guard the path by which a service reads and writes the register's programming, so a value that is silently wrong here ends up in a cash register. Two places are weaker than they look: the check that follows the loop over the bodies, and the comparison at the end of the round trip.

After the loop, the test parses `cases[0].body` again and expects the price of its first article to be 1230. Nothing there looks at the code, the name or the group, and `cases[1]` is not examined at all. That second body carries the price as the text "0,50". If the reader took it for 5000 hundredths instead of 50, these lines would still pass. With the new lines the same mistake fails, because the second body must give exactly 50.

The first two bodies suit a shared check because they describe the same article apart from the price. One names the group as "Б" and the other as 1. Groups run from А, which is 0, so both must end up as group 1. I therefore go over the two expected prices, 1230 and 50, and for each body require one article with code 7, the name "Хліб", the matching price and group 1. I leave `decimals` out of this check, since the point is the values that a body states. I also assert the article count before indexing, so that a broken reader gives a readable failure rather than an exception from `at`.

The round trip has a subtler problem. It ends by comparing `kashost::json::write(kashost::documentToJsonValue(*back))` with the same expression for `d`. Its comment says that this catches any member lost on the way, but that holds only while `documentToJsonValue` writes every member. Suppose both `documentToJson` and `documentToJsonValue` forgot the `tall` flag, which is plausible because they probably share code. The header line of `d` is "Ласкаво просимо" with `tall` true, and it would come back with `tall` false. Both texts would lack the flag, so they would match and the test would pass. Compared by member, the two lines differ in their last value and the test fails.

So the documents need to be compared directly. The structs in `Programming.h` declare no equality operators, and adding them to a public header only for a test would be the wrong trade. Instead, small `valuesOf` overloads turn each part into a `std::tuple`, which gtest can both compare and print. The group and the decimals of an article are converted to `int`, because gtest would otherwise print a `std::uint8_t` as a character. `expectSameList` then checks the sizes and each entry, and `expectSameDocument` covers the whole document.

The optional parts need some care. For the taxpayer lines and the tax rates I first assert that both documents have the part or both lack it, and only then dereference them. The passwords are an optional array of integers, so they compare directly. The text comparison stays as well: it still shows that `kashost::json` writes the two documents alike, which is a separate statement. The comment above the test has to change, because its present explanation claims too much for the text.

The document in the round trip also sets no `receiptTrailer`, so that part travels as an empty list and proves nothing about its entries. I add one line, "Дякую", with `wide` true and `tall` false. That is the reverse of the flags on the header line, so each flag is true on one line and false on the other. The word uses plain Cyrillic letters and is short, so neither the register's character set nor a length limit should matter.

The header says that every part is optional, and an empty body is the plainest test of that. `{}` must be accepted and must equal a default `ProgrammingDocument`. This pins down that missing taxpayer lines, tax rates and passwords stay absent instead of becoming zeros. The difference matters to callers, because apply programs the parts that a document names.

Two refused bodies complete the table. The header gives groups as А-Е or 0-5, so 6 is the first number beyond the range. I expect only the fragment "articles[1].group" there, since the rest of that message is not something I want to guess at. The other body has a good first article and a second one priced 12.345, and its error must contain "articles[2].price: '12.345': expected an amount", in line with the example in the header. With a single article, an index fixed at 1 would look correct. The comment that speaks of the one article of a body has to change with this case.

Nothing outside the tests is affected, and the reader and the writers should satisfy all of this as they stand. The new code needs `<cstddef>`, `<tuple>` and `<vector>`, which I include explicitly. The check on the first price survives inside the stronger one, so no present expectation is weakened.

@@ -6,12 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The members of a part as one value, which gtest compares and prints.
+auto valuesOf(const kashost::MessageLine& l) { return std::tuple(l.text, l.wide, l.tall); }
+auto valuesOf(const kashost::TaxpayerLines& t) {
+    return std::tuple(t.lines, t.taxNumber, t.identification);
+}
+auto valuesOf(const kashost::TaxRateSet& r) { return std::tuple(r.added, r.levy, r.rates); }
+auto valuesOf(const kashost::ArticleEntry& a) {
+    return std::tuple(a.code, a.name, a.price, int{a.group}, int{a.decimals});
+}
+
+template <typename Entry>
+void expectSameList(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(valuesOf(actual[i]), valuesOf(expected[i])) << "entry " << i;
+    }
+}
+
+void expectSameDocument(const kashost::ProgrammingDocument& actual,
+                        const kashost::ProgrammingDocument& expected) {
+    expectSameList(actual.receiptHeader, expected.receiptHeader);
+    expectSameList(actual.receiptTrailer, expected.receiptTrailer);
+    expectSameList(actual.articles, expected.articles);
+    EXPECT_EQ(actual.passwords, expected.passwords);
+    ASSERT_EQ(actual.taxpayer.has_value(), expected.taxpayer.has_value());
+    if (expected.taxpayer) {
+        EXPECT_EQ(valuesOf(*actual.taxpayer), valuesOf(*expected.taxpayer));
+    }
+    ASSERT_EQ(actual.taxRates.has_value(), expected.taxRates.has_value());
+    if (expected.taxRates) {
+        EXPECT_EQ(valuesOf(*actual.taxRates), valuesOf(*expected.taxRates));
+    }
+}
 
 // Each body is parsed from JSON text into a document. An accepted body must give a document. A
 // refused one must give none, and its error must contain the expected fragment. The match is a
 // substring search, so a fragment such as "'5€': the register" may be followed by more text. The
-// one article of a body is named articles[1] in the errors.
+// articles of a body are named articles[1], articles[2] and so on in the errors.
 TEST(ProgrammingDocumentJson, ValuesAreCheckedAsInAFileAndErrorsNameTheMember) {
     struct Case {
         const char* body;
@@ -33,6 +71,11 @@
          "articles[1].code: '7.0': expected a whole number"},
         {R"({"articles": [{"code": 7, "name": 5, "price": 1, "group": 1}]})",
          "articles[1].name: expected a text"},
+        {R"({"articles": [{"code": 7, "name": "Хліб", "price": 1, "group": 6}]})",
+         "articles[1].group"},
+        {R"({"articles": [{"code": 7, "name": "Хліб", "price": 1, "group": 1},
+                          {"code": 8, "name": "Сир", "price": 12.345, "group": 1}]})",
+         "articles[2].price: '12.345': expected an amount"},
         {R"({"passwords": {"cashiers": [1, 2, 3, 4, 5, 6, 7, 70000], "programming": 0,
                            "reports": 0}})",
          "passwords.cashiers[7].p: '70000': expected a whole number from 0 to 65535"},
@@ -53,17 +96,28 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << c.body << "\n" << error;
         }
     }
-    // The price 12.30 of the first body is held in hundredths: 12.30 → 1230.
+    // The first two bodies give the same article but for the price, which is held in hundredths:
+    // 12.30 → 1230 and "0,50" → 50. The group "Б" of the one is the group 1 of the other.
     std::string error;
-    EXPECT_EQ(kashost::documentFromJson(nlohmann::json::parse(cases[0].body), error)
-                  ->articles.at(0)
-                  .price,
-              1230);
+    const std::int64_t prices[] = {1230, 50};
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        const auto d = kashost::documentFromJson(nlohmann::json::parse(cases[i].body), error);
+        ASSERT_TRUE(d) << cases[i].body << "\n" << error;
+        ASSERT_EQ(d->articles.size(), 1U) << cases[i].body;
+        EXPECT_EQ(d->articles[0].code, 7) << cases[i].body;
+        EXPECT_EQ(d->articles[0].name, "Хліб") << cases[i].body;
+        EXPECT_EQ(d->articles[0].price, prices[i]) << cases[i].body;
+        EXPECT_EQ(d->articles[0].group, 1) << cases[i].body;
+    }
+    // Every part is optional, and a part that the body leaves out stays out of the document.
+    const auto empty = kashost::documentFromJson(nlohmann::json::parse("{}"), error);
+    ASSERT_TRUE(empty) << error;
+    expectSameDocument(*empty, {});
 }
 
-// Converts a document to JSON, dumps it to text and parses it back. Both documents are then
-// written with kashost::json, so the comparison catches any member that is lost or altered along
-// the way.
+// Converts a document to JSON, dumps it to text and parses it back. The result must equal the
+// document member by member, and kashost::json must write the two alike. The texts alone would not
+// do, since a member that the writer leaves out is missing from both of them.
 TEST(ProgrammingDocumentJson, WrittenBodyReadsBackTheSame) {
     kashost::ProgrammingDocument d;
     // Edge values: an empty taxpayer line, a negative price, a name with a backslash that JSON
@@ -71,6 +125,7 @@
     d.taxpayer = kashost::TaxpayerLines{{"ТОВ \"Ромашка\"", "вул. Шевченка, 5", ""}, "1234", true};
     d.taxRates = kashost::TaxRateSet{false, true, {{2000, 500}, {700, 0}, {1, 9998}}};
     d.receiptHeader = {{"Ласкаво просимо", false, true}};
+    d.receiptTrailer = {{"Дякую", true, false}};
     d.articles = {{281474976710655, "Сир\\ваговий", -99999, 5, 3}, {1, "Хліб", 1230, 0, 0}};
     d.passwords = std::array<std::uint16_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 65535, 0};
 
@@ -82,6 +137,7 @@
     std::string error;
     const auto back = kashost::documentFromJson(nlohmann::json::parse(body.dump()), error);
     ASSERT_TRUE(back) << error;
+    expectSameDocument(*back, d);
     EXPECT_EQ(kashost::json::write(kashost::documentToJsonValue(*back)),
               kashost::json::write(kashost::documentToJsonValue(d)));
 }
